When the fast window detection and the reference disagree, the failure prints frames, margins and flags, but the painted screenshot they refer to exists only in memory. A frame that is a few pixels off is hard to judge without its picture. Please let a developer set QUILLFERN_MISMATCH_DIR to a folder, and have each failed comparison save there the screenshot as PNG, plus a copy outlining the frames of both results. The failure message should name the files, or mention the variable when it is unset. Failures in the platform-rectangles test should also tell which image they concern. Passing runs must write nothing.

The comparison in the parameterised test is a bare `EXPECT_EQ(actual, expected)`. When it fails, gtest prints both vectors through the `PrintTo` overloads in the detector printing header, so I get numbers such as (10, 20, 300, 200) with the shadow margin and the flags. What I do not get is the picture those numbers describe. The screenshots are painted by code and never stored, so there is no file to open next to the message.

The test with platform rectangles is in a worse position. Its loop runs over two unnamed `QImage` values, a 1280x800 spreadsheet and a 1440x900 desktop, and both `EXPECT_EQ` lines compare temporaries. A failure there does not even say which of the two images it concerns, and I would have to guess from the coordinates.

I want the picture only on request, because a test should not leave files behind by default. The file header already describes one thing that is done only on request, the full-size grid, so an environment variable fits the way this file is used. `QUILLFERN_MISMATCH_DIR` names the folder. When it is unset or empty, the helper paints and writes nothing and returns a hint for the failure message, so somebody who meets a mismatch learns that the option exists.

The natural hook is the message streamed into `EXPECT_EQ`. The gtest macro evaluates that streamed expression only on its failure branch, so `EXPECT_EQ(actual, expected) << saveMismatch(...)` costs a passing comparison nothing and needs no second comparison in an `if`. The alternative is a fixture `TearDown` that checks `HasFailure()`, but it would have to keep the image and both results as members, and the rectangles test is a plain `TEST` without a fixture. A function that returns the message text serves both tests.

The two tests compare different types: `ImageOperations::DetectedWindow` in one, and both that and `WindowDetector::Detection` in the other. Both structs have a `QRectF frame`, which is all that drawing needs, so a small template over the window type covers them without any conversion.

For the marked copy I outline all frames of both results, not just those that differ. The reference goes first with a green pen 3 pixels wide, and the fast path follows with a red pen 1 pixel wide. Where the two agree, a red line runs inside a green band. A purely green outline is a window the fast path missed, and a purely red one is a window only the fast path found. If I drew only the differing windows, a mismatch in order alone would produce a picture with no outlines at all, which would look like a bug in the option.

Take an invented mismatch in `desktop1280x800_seed1` where the reference finds (10, 20, 300, 200) and the fast path finds (10, 20, 308, 200). Today the output is those two tuples with their shadow margins and flags, and no picture. With the variable set to `/tmp/mismatch`, the message also says that `/tmp/mismatch/desktop1280x800_seed1.png` and `/tmp/mismatch/desktop1280x800_seed1_frames.png` are saved. In the second file the left sides coincide at column 10, while the right side is green at column 310 and red at column 318, so I can see at once which of the two follows the painted border. With the variable unset, the same failure only gains the hint.

For the rectangles test I reuse `Screenshot` for the loop, since it already carries a name, a paint function and a scale. The pixels and the scale of 2.0 stay as they are. Each iteration compares twice, so the names need a suffix, `_detect` or `_detectWindows`; otherwise a second failure would overwrite the files of the first. The results also need names of their own, because the comparison and the helper both use them. The calls and their arguments keep their meaning, and both comparisons remain.

Saving can fail, for example when the folder is not writable. That must not hide the real mismatch, so the helper throws nothing and reports in its text that it could not save both files. It creates the folder when it is missing, and a later run overwrites files of the same name. One limit belongs in the comment: PNG stores straight alpha, so the half-transparent shadow of a premultiplied capture may be rounded when it is saved. The files are for looking at, not for feeding back to the detector as an exact copy.

No new assertion is needed, since every existing comparison still decides pass or fail exactly as before. What remains to check by hand is the failure path: temporarily altering one expected frame should yield two files with the variable set, and only the hint without it. `QDir` and `QPainter` come from the Qt modules that the test probably links already through `QUrl` and `QImage`, so I expect no build change.

@@ -3,13 +3,17 @@
  * inputs are painted desktops, spreadsheets, a low-contrast desktop and a transparent window
  * capture at several sizes and scales, and a fixed set of platform-style rectangles fed to both.
  * Each painted screenshot is one parameter of a single test, and the full 5120x2880 grid is
- * compared only on request.
+ * compared only on request. With QUILLFERN_MISMATCH_DIR set to a folder, each failed comparison
+ * saves its screenshot there, plain and with the frames of both results outlined.
  */
 #include "imaging/ImageOperationsWindows.h"
 #include "imaging/WindowDetector.h"
 #include "support/DetectorPrinting.h"
 #include "support/ReferenceWindowDetector.h"
 #include "support/ScreenshotPainter.h"
+
+#include <QDir>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,33 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const Screenshot& s, std::ostream* os) { *os << s.name; }
 
+// Streamed into a failed comparison: saves the screenshot as <name>.png and a copy with the frames
+// outlined as <name>_frames.png, and returns the text for the failure message. The reference's
+// frames are wide green lines and the fast path's thin red lines on top, so that a frame found by
+// both shows both colours. The files are for looking at: PNG may round half-transparent pixels.
+template <typename Window>
+std::string saveMismatch(const std::string& name, const QImage& image, const std::vector<Window>& actual,
+                         const std::vector<Window>& expected)
+{
+    const QString folder = qEnvironmentVariable("QUILLFERN_MISMATCH_DIR");
+    if (folder.isEmpty())
+        return "set QUILLFERN_MISMATCH_DIR to a folder to save the screenshot of " + name;
+    QImage marked = image;
+    {
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::green, 3));
+        for (const Window& window : expected)
+            painter.drawRect(window.frame);
+        painter.setPen(QPen(Qt::red, 1));
+        for (const Window& window : actual)
+            painter.drawRect(window.frame);
+    }
+    const QString plainPath = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    const QString markedPath = QDir(folder).filePath(QString::fromStdString(name + "_frames.png"));
+    const bool saved = QDir().mkpath(folder) && image.save(plainPath) && marked.save(markedPath);
+    return (saved ? "saved " : "could not save both ") + plainPath.toStdString() + " and " + markedPath.toStdString();
+}
+
 class FastPathEqualsReference : public ::testing::TestWithParam<Screenshot> {};
 
 TEST_P(FastPathEqualsReference, sameWindowsMarginsAndFlags)
@@ -43,7 +74,7 @@
     // without one.
     const auto expected = reference::detectWindows(image, screenshot.scale, liveRectangleDetector());
     const auto actual = ImageOperations::detectWindows(image, screenshot.scale);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << saveMismatch(screenshot.name, image, actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +116,10 @@
 
 TEST(FastPathEqualsReferenceWithRectangles, platformRectanglesOrderTiesAlike)
 {
-    for (const QImage& image : { painting::paintedSpreadsheet({ 1280, 800 }), painting::paintedDesktop({ 1440, 900 }, 9) }) {
+    for (const Screenshot& screenshot : {
+             Screenshot { "rectanglesGrid1280x800", [] { return painting::paintedSpreadsheet({ 1280, 800 }); }, 2.0 },
+             Screenshot { "rectanglesDesktop1440x900_seed9", [] { return painting::paintedDesktop({ 1440, 900 }, 9); }, 2.0 } }) {
+        const QImage image = screenshot.paint();
         // Rectangles near some of the windows found without them, shifted a little.
         std::vector<QRectF> near;
         // Takes up to 12 detections and enlarges each: the left edge moves 3 right, the top 2 up,
@@ -95,8 +129,13 @@
                 near.push_back(d.frame.adjusted(3, -2, 5, 4));
         const FixedRectangles rectangles(near, image.size());
         // Both entry points, given the same rectangles, must equal their reference counterparts.
-        EXPECT_EQ(WindowDetector::detect(image, rectangles), reference::detect(image, rectangles));
-        EXPECT_EQ(ImageOperations::detectWindows(image, 2.0, rectangles), reference::detectWindows(image, 2.0, rectangles));
+        const auto expected = reference::detect(image, rectangles);
+        const auto actual = WindowDetector::detect(image, rectangles);
+        EXPECT_EQ(actual, expected) << saveMismatch(screenshot.name + "_detect", image, actual, expected);
+        const auto expectedWindows = reference::detectWindows(image, screenshot.scale, rectangles);
+        const auto actualWindows = ImageOperations::detectWindows(image, screenshot.scale, rectangles);
+        EXPECT_EQ(actualWindows, expectedWindows)
+            << saveMismatch(screenshot.name + "_detectWindows", image, actualWindows, expectedWindows);
     }
 }
 
